VendorRegistry::RemoveAll clears only the registry paths it knows in advance. A test that uses Register to put a key anywhere else, for example a classic JavaSoft key under HKEY_CURRENT_USER, leaves that key behind, and later tests may find it.

RemoveAll should also take back the keys that Register had to create earlier in the same run, including parent keys that did not exist before. Keys that already existed must stay, and so must a created key that still holds subkeys from elsewhere. The existing clearing of the known vendor keys stays as it is.

RemoveAll works from fixed lists: in each of the two registry views it calls RemoveTree for every entry of kClassicKeys, and always under HKEY_LOCAL_MACHINE. Register has no such limit. It takes any root, view and path, and hands them straight to RegCreateKeyExW. The two halves therefore disagree: a test can create keys that the cleanup has no way of knowing about.

This matters because the constructor and destructor of VendorRegistry both call RemoveAll, so that each test starts and ends with clean vendor keys. A test that checks how a key in an unusual place is treated is exactly the kind that steps outside the lists. Its key then survives the guard and can change what a later test discovers, so the outcome of that later test would depend on the order of execution.

A concrete case is Register with HKEY_CURRENT_USER, KEY_WOW64_64KEY and the path Software\JavaSoft\JDK\17, where only Software exists beforehand. Today the call creates JavaSoft, JDK and 17, and RemoveAll looks for Software\JavaSoft\JDK only under HKEY_LOCAL_MACHINE, so all three keys stay. With the new behaviour, Register first notes Software\JavaSoft, Software\JavaSoft\JDK and Software\JavaSoft\JDK\17, and RemoveAll deletes them in the opposite order. Software exists already, so it is never noted and never touched.

I could widen the lists, for instance by trying the classic keys under HKEY_CURRENT_USER too, but that only moves the boundary to the next unusual path. Remembering what Register creates follows the actual use. The disposition that RegCreateKeyExW can return is not enough for this, because it describes only the last key of the path, while the call also creates missing parents. So I probe each prefix of the path with RegOpenKeyExW before creating anything, and note a prefix only when the result is ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, does not show that the key is missing, so such a key is left out.

For the deletion I use RegDeleteKeyExW on each noted key and not RemoveTree. RegDeleteKeyExW refuses a key that still has subkeys, which is the rule the comment above RemoveAll already relies on for vendor folders. If the program under test writes its own subkey below a noted key, that key stays. Values go together with their key, so nothing special is needed for them. If Software\Sample already exists and a test registers Software\Sample\JDK\21, only JDK and 21 are noted, and Software\Sample remains with whatever it held.

The notes are appended parent first, so taking them from the back deletes children before their parents, also across several Register calls. This step runs before the walk over the fixed lists, because a vendor folder from those lists may become empty only once an extra key below it is gone. A noted key that is already gone makes RegDeleteKeyExW fail harmlessly. Noting happens before RegCreateKeyExW, so a creation that fails after making some of the parents is covered as well. The error that Register throws stays the same.

The storage has to live inside this translation unit, since RemoveAll and Register are static members and the class holds no data. I keep it in a function-local static: the guard's constructor reaches it through RemoveAll, so even a guard with static storage duration is destroyed before the vector. The notes last only as long as the process, so an interrupted run is still repaired by the fixed lists alone. A value written into a key that existed before also stays, as it does now. Callers probably always pass a predefined root; a root handle that is closed before the cleanup would not be valid there, and that still has to be checked.

A test should register the HKEY_CURRENT_USER path above, call RemoveAll, and expect none of the created keys to open. A second one should create a parent directly through the registry API, register a key below it, and expect the parent to survive. A third should add a foreign subkey below a registered key and expect both to remain. No signature changes, so existing callers compile as they are; the one thing they can notice is that their extra keys no longer outlive RemoveAll.

@@ -2,11 +2,15 @@
  * Clears and writes the registry keys that Java runtimes are registered under. RemoveAll walks
  * both registry views: the classic keys only under HKEY_LOCAL_MACHINE, the installer keys under it
  * and HKEY_CURRENT_USER. RemoveTree deletes each key with its whole subtree before the parent
- * folders are tried. Register creates a key and optionally one value, throwing HarnessError on any
+ * folders are tried. Before that walk RemoveAll takes back the keys that Register had to create,
+ * wherever they lie, deepest first. Register notes the keys of its path that are missing, then
+ * creates the key and optionally one value, throwing HarnessError on any
  * failure. RegisterInstalled builds the installer-style path with InstalledKeyPath and stores the
  * home folder as a string ending in a backslash.
  */
 #include "support/vendor_registry.h"
+
+#include <vector>
 
 #include "foundation/unique_handle.h"
 #include "support/harness_error.h"
@@ -35,6 +39,33 @@
                                                 L"Software\\Eclipse Foundation", L"Software\\Semeru",
                                                 L"Software\\Azul Systems", L"Software\\BellSoft"};
 
+// A key that did not exist before Register was asked for it or for a key below it.
+struct CreatedKey {
+    HKEY root;
+    REGSAM view;
+    std::wstring path;
+};
+
+// What RemoveAll has to take back, parents before the keys below them. The guard's constructor
+// already uses this static, so it also outlives a guard of static storage duration.
+std::vector<CreatedKey>& CreatedKeys() {
+    static std::vector<CreatedKey> keys;
+    return keys;
+}
+
+// Notes the keys along `path` that do not exist yet, the topmost first.
+void NoteMissingKeys(HKEY root, REGSAM view, const std::wstring& path) {
+    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        // Without a further backslash `end` is npos and the prefix is the whole path.
+        std::wstring prefix = path.substr(0, end);
+        UniqueRegKey key;
+        // Any other error, such as a denied access, does not mean that the key is missing.
+        if (RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ | view, key.put()) == ERROR_FILE_NOT_FOUND)
+            CreatedKeys().push_back({root, view, prefix});
+        if (end == std::wstring::npos) return;
+    }
+}
+
 void RemoveTree(HKEY root, const wchar_t* path, REGSAM view) {
     UniqueRegKey key;
     // A key that cannot be opened, such as one that is not there, is left alone without an error.
@@ -51,6 +82,14 @@
 // RegDeleteKeyExW removes no key that still has subkeys, which keeps a vendor's
 // folder that holds anything else.
 void VendorRegistry::RemoveAll() {
+    // From the back, so that a key goes before its parents. This comes first because it may empty
+    // one of the vendors' folders below.
+    std::vector<CreatedKey>& created = CreatedKeys();
+    while (!created.empty()) {
+        const CreatedKey& key = created.back();
+        RegDeleteKeyExW(key.root, key.path.c_str(), key.view, 0);
+        created.pop_back();
+    }
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         for (const wchar_t* path : kClassicKeys) RemoveTree(HKEY_LOCAL_MACHINE, path, view);
         // Tried only after the keys below them are gone, so a folder the loop has just emptied is
@@ -66,6 +105,8 @@
 void VendorRegistry::Register(HKEY root, REGSAM view, const std::wstring& path, const wchar_t* valueName, DWORD type,
                               const void* data, std::size_t size) {
     UniqueRegKey key;
+    // RegCreateKeyExW creates missing parents too, so they are looked for before the call.
+    NoteMissingKeys(root, view, path);
     LSTATUS status =
         RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) throw HarnessError(L"cannot create the key " + path, status);
